When a transfer on a protected data connection is finished, the server sends its TLS close notification and then waits for the client's. It keeps its own side of the TCP connection open during that wait. A client that reads until TCP reports the end therefore sits idle, although it already has all the data, until the connect limit closes the connection.

End the server's side of the TCP connection as soon as its close notification has been handed to the socket. Keep reading for the client's answer, under the same single time limit. If the client's notification has already arrived, the connection should close without any further wait.

A TLS transfer ends in `FinishSending`, which sets `m_bShuttingDown`, arms the limit and then takes one of two routes. With `m_bDirect` set, `ContinueDirectShutdown` calls `SSL_shutdown` on the socket itself. Otherwise the Asio stream runs `async_shutdown`. Both routes send the close notification and then wait for the client's notification or its end of the connection. Neither tells TCP that the server has finished sending, so the FIN goes out only when the socket is finally closed.

That is fine for a client that acts on the close notification. A client that ignores it and reads until `recv` returns 0 waits for the server, while the server waits for the client. Only the timer armed by `ArmTlsLimit` ends this. The header says the close notification goes first, in `FinishSending`, so the end of the TCP stream belongs right behind it. The plain connection probably already ends its stream early through `EndStreamBeforeReply`, which the TLS class overrides with an empty body.

The remedy is a half-close: `shutdown_send` on `m_socket` once the notification has been written. The kernel queues the FIN behind the bytes already accepted, so a slow client still receives the rest of the file and the notification first. The receiving side stays open, so the client's notification can still be read. Closing the whole socket at that point would be simpler. However, if the client's notification then arrived at a closed socket, it would be answered with a reset, and a reset can destroy data the client has not read yet.

On the direct route the right moment is easy to find. `SSL_shutdown` returns 0 when the server's notification is out and the client's is still missing, and the present code already has a branch for that result. If the socket is full, the first call returns a negative value, `WaitDirect` waits, and a later call returns 0, so the half-close still cannot overtake the notification. A result of 1 means both notifications are exchanged, and `handle_sslshutdown` follows directly.

The stream route needs more care, because `async_shutdown` completes only after both halves and offers no point in between. I could move the SSL object to a socket BIO for the shutdown, as the direct route does. That takeover is meant for server-side downloads, though, and depends on nothing being left in the BIO pair. Instead I use OpenSSL's shutdown state. With `SSL_RECEIVED_SHUTDOWN` set beforehand, `SSL_shutdown` sends the server's notification and reports success, so Asio writes the record and completes.

The completion handler then performs the half-close, sets the state back to `SSL_SENT_SHUTDOWN` alone and starts a second `async_shutdown`. OpenSSL now knows that its own notification is out and only reads. Nothing is read during the first step, so putting the flag back loses no information. Any client bytes already in the pair are still there for the second step.

Take a listing whose client has sent nothing. The state starts at 0. Under the present code one `async_shutdown` sends the notification and stays pending, and a client waiting for TCP's end sees nothing until the limit. Under the new code the state becomes 2, is 3 after the notification is sent, and the handler sends the FIN and sets it to 1. The client's `recv` returns 0, it closes, and the second step meets the end of the connection and calls `handle_sslshutdown`. A direct download behaves the same way: `SSL_shutdown` returns 0, the FIN goes out, and the second call asks to wait for input.

For an upload that the client ended with a close notification, the state is already 2. That must be remembered before the flag is set, because clearing it would make the server wait for a message that has already come. `client_ended` holds this, and the handler then goes straight to `handle_sslshutdown`. An error in the first step, or `m_bClosing` being set meanwhile, takes the same exit. An error from the half-close itself is ignored, since it means the peer is gone and the read that follows will discover that.

The limit is still armed once, before either route begins, so the second step does not restart it. A client that never ends its side still loses the connection at the same time as before. Because the stream handler now starts another operation, it can throw, so it falls back to `Abandon` in the same way as the other handlers that start operations.

A test should use a client that reads the raw socket and never answers the notification. It should see TCP's end well before the connect limit, after all the data, for a download and for a listing. A second case should have the client send its notification only after it has seen that end, and check that the server then closes promptly. A third should cover an upload ended by a close notification, and a fourth a client that keeps its side open until the limit ends the connection.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
 
@@ -17,6 +18,32 @@
 #include "core/send_queue.h"
 #include "domain/domain.h"
 #include "ftp/command_parser.h"
+
+namespace {
+
+// Ends the server's side of the TCP connection behind the bytes the socket still holds; the
+// client's side stays open. Only once the close notification is on the socket.
+void EndTcpSending(boost::asio::ip::tcp::socket& socket) {
+    // A client already gone is met by the read that follows.
+    boost::system::error_code ignored;
+    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+// Takes the client's close notification as received, so that a shutdown only sends the
+// server's own. True when the client's had really come.
+bool SkipClientClose(SSL* ssl) {
+    const int state = SSL_get_shutdown(ssl);
+    SSL_set_shutdown(ssl, state | SSL_RECEIVED_SHUTDOWN);
+    return (state & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
+// After SkipClientClose and the shutdown it was for: the next shutdown only waits for the
+// client's close notification.
+void ExpectClientClose(SSL* ssl) {
+    SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN);
+}
+
+}  // namespace
 
 ssl_data_session::ssl_data_session(FTP_Command_Service_Interface* command, const CStdStr& domain,
                                    const CStdStr& user)
@@ -145,10 +172,12 @@
     }
     SSL* ssl = m_pSslStream->native_handle();
     ERR_clear_error();
-    // As the stream does: the close notification, then the client's, or its end of the
-    // connection.
+    // As over the stream: the close notification and the end of the server's side, then the
+    // client's notification, or its end of the connection.
     int result = SSL_shutdown(ssl);
     if (result == 0) {
+        // The notification has gone out and the client's has not come yet.
+        EndTcpSending(m_socket);
         ERR_clear_error();
         result = SSL_shutdown(ssl);
     }
@@ -318,15 +347,34 @@
         return;
     }
     m_bShuttingDown = true;
+    // One limit for both steps: the server's end going out and the client's coming in.
     ArmTlsLimit();
     if (m_bDirect) {
         ContinueDirectShutdown();
         return;
     }
+    // The stream's shutdown would wait for the client before it completes: the first one only
+    // sends, so that the TCP stream can end before the wait.
+    SSL* ssl = m_pSslStream->native_handle();
+    const bool client_ended = SkipClientClose(ssl);
     m_pSslStream->async_shutdown(boost::asio::bind_executor(
-        m_strand, [self = self()](const boost::system::error_code& error) {
+        m_strand, [self = self(), ssl, client_ended](const boost::system::error_code& error) {
             std::lock_guard<std::recursive_mutex> lock(self->m_mutex);
-            self->handle_sslshutdown(error);
+            if (error || client_ended || self->m_bClosing) {
+                self->handle_sslshutdown(error);
+                return;
+            }
+            try {
+                EndTcpSending(self->m_socket);
+                ExpectClientClose(ssl);
+                self->m_pSslStream->async_shutdown(boost::asio::bind_executor(
+                    self->m_strand, [self](const boost::system::error_code& wait_error) {
+                        std::lock_guard<std::recursive_mutex> wait_lock(self->m_mutex);
+                        self->handle_sslshutdown(wait_error);
+                    }));
+            } catch (const std::exception&) {
+                self->Abandon();
+            }
         }));
 }
 
